Loading the configuration reads and checks the stable version twice, and a beta or alpha that takes its default has an already accepted number parsed again. Handle each version once, with the same answers and error messages, so the loading order is easier to follow.

In load, versions/stable is fetched with readText into text, only to see whether it is empty. It is then fetched again by readVersion, which fills stable. The first read exists because readVersion cannot report an absent value. With an empty fallback it carries on into toInt and fails there, so the user would be told that the value is not a positive integer instead of that it is missing. A similar repetition affects the defaults: when beta is empty, readVersion copies stable into it and parses that text again, although stable has just been accepted by the same function.

Both repetitions go away if readVersion returns as soon as it has taken the fallback. A default then needs no second check, because load passes stable as the fallback for beta and beta as the fallback for alpha, and the || chain stops at the first failure. For stable the fallback is QString(), so a missing key comes back as success with an empty string, and load can test stable itself. I considered moving the missing-key message into readVersion, but that message contains fileName, which readVersion does not receive. It also concerns stable alone, so it belongs in load.

With stable=2 and no beta, the present lines set version to "2" and send it through toInt again, while the new lines return "2" at once. With stable absent, both the present and the new lines end in the "has no [versions] stable" message. With stable=0, the present lines find text non-empty, read the key a second time and reject it because number < 1. The new lines reject it on the only read, through the same condition.

The new risk is that readVersion can now succeed with an empty version, so the test for an empty stable has to come before beta is read, and the comment in readVersion should say that the caller must check. I also rely on the rest of readVersion leaving an accepted number in a form that would not change on a second pass, which is probably so but should be confirmed. Tests should pin down a missing stable, a stable of only spaces, stable=0, and a missing beta and alpha with a valid stable, including the exact error texts.

@@ -31,10 +31,13 @@
 {
     if (!readText(ini, key, version, error))
         return false;
-    // A missing or empty key takes the fallback, which is checked like any value: with stable "2"
-    // and no beta, beta becomes "2".
-    if (version.isEmpty())
+    // A missing or empty key takes the fallback, which has already been checked: with stable "2"
+    // and no beta, beta becomes "2". An empty fallback leaves version empty for the caller to
+    // check.
+    if (version.isEmpty()) {
         version = fallback;
+        return true;
+    }
     bool ok = false;
     const int number = version.toInt(&ok, 10);
     if (!ok || number < 1) {
@@ -63,17 +66,15 @@
     QString stable;
     QString beta;
     QString alpha;
-    QString text;
-    if (!readText(ini, QStringLiteral("versions/stable"), text, error))
+    if (!readVersion(ini, QStringLiteral("versions/stable"), QString(), stable, error))
         return false;
-    // A missing stable is caught here with a clear message; readVersion with its empty fallback
-    // would only report it as not a positive integer.
-    if (text.isEmpty()) {
+    // stable has no fallback, so it is empty when the key is missing. This must be caught before
+    // it serves as the fallback for beta.
+    if (stable.isEmpty()) {
         error = QStringLiteral("%1 has no [versions] stable").arg(fileName);
         return false;
     }
-    if (!readVersion(ini, QStringLiteral("versions/stable"), QString(), stable, error)
-        || !readVersion(ini, QStringLiteral("versions/beta"), stable, beta, error)
+    if (!readVersion(ini, QStringLiteral("versions/beta"), stable, beta, error)
         || !readVersion(ini, QStringLiteral("versions/alpha"), beta, alpha, error))
         return false;
     // The answer holds only digits and commas, so Latin-1 covers it: stable=2, no beta, alpha=4
